The screenshot tool can only produce both pictures together. Refreshing the configuration window's picture therefore also runs a supervision step and a synchronisation on the shop named in the settings, although that window needs neither, and it overwrites the main window's picture.

Let the operator name the wanted pictures after the folder, as `main-window` and `config-window`. When only the configuration window is asked for, no synchronisation should run. A name that is not a picture should be reported, with exit code 2, before the program starts. With just the settings and the folder, the tool should save both pictures as it does today.

The tool accepts exactly two arguments. `main` tests `argc != 3`, prints the usage text and returns 2 for anything else, so there is no way to say which picture is wanted. After that it always goes through the same sequence: start the program, show the main window, do the supervision step and the synchronisation run that the header comment describes, save `main-window.png`, then build a `TfrmConfig` and save `config-window.png`.

For the main window that sequence makes sense, because its picture is meant to show the window after a run. The configuration window is different. It is built from the data module, the dialogs and the engine object, all of which exist once `program.Start()` has returned true. Its picture comes after the run only because its lines stand at the end of `main`. A synchronisation run moves products between the shop's database and the cloud, and that is a heavy side effect for a picture of a settings form.

I want the names as optional arguments after FOLDER, using the file names without their extension, since the operator already knows those from the output folder. A separate switch that merely skips the run would be weaker: the main picture would then show a state the header comment does not describe, and `main-window.png` would still be overwritten. Naming pictures says what the operator wants, and whether a run is needed follows from that.

The choice itself fits a small struct with two booleans, filled by a function that reads the remaining arguments. With no names it returns both as true, which keeps the two-argument call working as it does now. A table of pictures with function pointers would be more general, but there are two windows and the main window's steps are a sequence of their own. Moving that sequence into a function would relocate many lines for no gain, so I leave it where it is in `main`.

What does have to move is the configuration window's part, because it is now reached from two places: straight after start-up when it is the only picture, and after the main window's picture otherwise. I put its four lines into a helper that takes the program, the dialogs and the folder, and fetches the engine through `program.frmPrincipal()->Engine()`. That is the same object `window.Engine()` gives today. The dialog is now destroyed when the helper returns instead of at the end of `main`, and in both cases that happens before `program` is destroyed.

The branch for the configuration window alone belongs right after `window.TcheckConexao.stop()`. At that point the supervision timer is already off, and neither `MinimizarClick` nor `TcheckConexaoTimer` has been called. I also stop `TSincronizar` there. The helper processes events while the dialog settles, and the synchronisation timer is the other thing that could start a run. Its first period is 5000 ms by default, so it would hardly fire in that time, but a path that promises no run should not depend on timing. The main window stays hidden on this path, which does no harm because the dialog is shown as a window of its own.

Take the arguments `shop.ini out config-window`. At present `argc` is 4, the test `argc != 3` holds, and the tool prints its usage and returns 2. With the new check, `argc < 3` is false, one name is read, `MainWindow` stays false and `ConfigWindow` becomes true. The program starts, the early branch is taken, only `config-window.png` is written, and the result is 0 if it could be saved and 1 if not. With `shop.ini out` there are zero names, both flags are true and both files are written in the same order as before.

A misspelt name, such as `shop.ini out config`, must not fall back to taking everything, because that would start exactly the run the operator may be trying to avoid. It is reported on standard error as an unknown picture and the tool returns 2, the code already used for bad usage. I read the names before the folder is created and before the settings are loaded, so such a mistake leaves nothing behind. One wrong name among good ones refuses the whole call. Repeating a name only sets the same flag again, and the order of the names has no effect: the main window always comes first.

The exit code needs care when both pictures are taken. The existing expression calls `Save` for the second picture before it combines the result with `saved`, so a failed first picture does not prevent the second. I keep that order by writing the helper call on the left of `&& saved`. When only `main-window` is named, `saved` simply keeps the main picture's result.

The header comment and the usage text both have to describe the new form, and the usage text can list the two names directly. A check of the tool should pin down four calls: no names gives both files, `config-window` alone gives one file and leaves the shop's transfer records as they were, `main-window` alone gives the other file, and an unknown name returns 2 without creating the folder. The second matters most, since the absence of a run is the reason for the feature.

@@ -1,8 +1,12 @@
-// vantrelo-screenshots SETTINGS FOLDER: starts the program on the shop the settings name,
-// shows the main window after one supervision step and one synchronisation run, and the
-// configuration window, and saves both as PNG pictures in FOLDER (main-window.png,
-// config-window.png). Messages go to standard error instead of boxes.
+// vantrelo-screenshots SETTINGS FOLDER [main-window] [config-window]: starts the program on
+// the shop the settings name and saves the named pictures as PNG files in FOLDER, both when
+// none is named:
+//   main-window.png    the main window after one supervision step and one synchronisation run
+//   config-window.png  the configuration window; asked for alone, it is taken without a run
+// Messages go to standard error instead of boxes.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <QDir>
 #include <QThread>
@@ -27,6 +31,31 @@
     }
 };
 
+// The pictures to take.
+struct TPictures {
+    bool MainWindow = false;
+    bool ConfigWindow = false;
+};
+
+// Reads the names given after FOLDER: both pictures when there are none. A name that is no
+// picture's is reported, and nothing is returned.
+std::optional<TPictures> ChoosePictures(int count, char** names) {
+    if (count == 0) return TPictures{true, true};
+    TPictures pictures;
+    for (int i = 0; i < count; ++i) {
+        std::string_view name = names[i];
+        if (name == "main-window") {
+            pictures.MainWindow = true;
+        } else if (name == "config-window") {
+            pictures.ConfigWindow = true;
+        } else {
+            std::fprintf(stderr, "vantrelo-screenshots: unknown picture %s\n", names[i]);
+            return std::nullopt;
+        }
+    }
+    return pictures;
+}
+
 // Lets the engine's job end and its log lines arrive.
 void WaitForEngine(TfrmPrincipal& window) {
     while (window.Engine().Busy()) {
@@ -50,16 +79,26 @@
     return saved;
 }
 
+// Shows the configuration window on the program's record and saves its picture.
+bool TakeConfigWindow(TProgram& program, TDialogs& dialogs, const QDir& folder) {
+    TfrmConfig config(*program.Dmdados(), dialogs, program.frmPrincipal()->Engine());
+    config.show();
+    Settle();
+    return Save(config, folder, "config-window.png");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     TConsoleDialogs dialogs;
     TApplication app(argc, argv, dialogs);
     QApplication::setWindowIcon(artwork::AppIcon());
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantrelo-screenshots SETTINGS FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vantrelo-screenshots SETTINGS FOLDER [main-window] [config-window]\n");
         return 2;
     }
+    std::optional<TPictures> pictures = ChoosePictures(argc - 3, argv + 3);
+    if (!pictures) return 2;
     QDir folder(QString::fromLocal8Bit(argv[2]));
     if (!folder.mkpath(".")) return 2;
     std::optional<TInstallSettings> settings = LoadProgramSettings(dialogs, Utf8ToUnicode(argv[1]), TSettingsFile::Named);
@@ -68,6 +107,10 @@
     if (!program.Start()) return 1;
     TfrmPrincipal& window = *program.frmPrincipal();
     window.TcheckConexao.stop();  // one step, by hand
+    if (!pictures->MainWindow) {
+        window.TSincronizar.stop();  // no run for the configuration window alone
+        return TakeConfigWindow(program, dialogs, folder) ? 0 : 1;
+    }
 
     window.MinimizarClick();
     window.TcheckConexaoTimer();
@@ -82,9 +125,6 @@
     Settle();
     bool saved = Save(window, folder, "main-window.png");
 
-    TfrmConfig config(*program.Dmdados(), dialogs, window.Engine());
-    config.show();
-    Settle();
-    saved = Save(config, folder, "config-window.png") && saved;
+    if (pictures->ConfigWindow) saved = TakeConfigWindow(program, dialogs, folder) && saved;
     return saved ? 0 : 1;
 }
